Modifying a league-team identifier replaces both of its identifiers as soon as either one differs. Moving a value from one team to another in the same league therefore also discards the league identifier, and anyone holding its handle is left with a dead one. A modify should replace only the identifier that differs and leave the other in place, with its handle. An identifier that compares equal to the new one counts as unchanged, even if the new one carries other equivalents. The returned result and the untouched pair after a failed modify must stay as they are.

CID_bLeagueTeamModify has two outcomes today. It asks bSamePair whether the whole pair is equal and returns FALSE if it is. Otherwise it calls bReplacePair, whose comment says that the value's pair gives way to duplicates of the given one. A difference in one member is therefore treated as a difference in both. The cause is that bSamePair does compare the league and the team separately, but joins the two answers into one bool, so the modify no longer knows which member differed.

This costs more than it needs to. Two teams of one league differ only in hTeam, and pooled identifiers are reused by modifying their value, so a change of one member is probably a common case. Each such change duplicates a league identifier that the value already holds. It also affects handles: the comment at the top of the file says that the text and get-value forms expose the pair's handles. Code that took the league handle from such a value loses it when only the team changes.

I take the comparison out of the lambda and make it bSameIdentifier, with the same rule: null equals only null, and otherwise the same handle or a CID_n16Equal of 0 counts as equal. A new helper, bReplaceChanged, calls it once per member and keeps both answers. If both members are equal it returns false, which covers what bSamePair did for the modify. If not, it duplicates only what differs. bSamePair then has no caller left, so it goes, and the comment in the compare that mentions it has to name bSameIdentifier instead.

For the duplication I reuse bDuplicatePair and pass null for a member that is kept, since that function carries null over as null. The kept member then costs no allocation, and the cleanup after a half-finished duplication stays in one place. Calling CID_hDuplicate directly in the new helper would repeat that cleanup. I also considered changing bReplacePair itself, but it takes the given pair in full, and I want the copy and the text read to go on doing that, including any equivalents the source carries. Its comment should say so, now that the modify no longer uses it.

Take a value holding {league 2, team 5} and a modify to {league 2, team 7}. Today bSamePair gives false, both identifiers are replaced, and the result is TRUE. With the new helper bKeepLeague is true and bKeepTeam is false, so only team 7 is duplicated, the team 5 identifier is destroyed, hLeague keeps its handle, and the result is still TRUE. A modify to {league 2, team 5} returns FALSE before and after.

Null members need care, because null now has two meanings inside the helper. For {league 2, team 5} modified to {null, team 5}, the league differs and the team is kept, so bDuplicatePair receives two nulls and makes nothing. The keep flags decide what is stored: hLeague is destroyed and becomes null, while hTeam is left alone. Testing the duplicates for null instead would confuse a league that was removed with one that was kept. The order matters as well. Every duplicate is made before anything is destroyed, so a failure leaves the old pair whole, and the new pair may name identifiers that the value itself holds.

One result changes on purpose. CID_n16Equal also returns 0 when identifiers match through an equivalent. If the team changes and the new league matches the old one only that way, the value now keeps its old league and does not take the new one with its equivalents. The modify already keeps the old identifiers when the whole pair matches like this, so the same rule now applies to each member.

A test should modify only the team and check for TRUE, an unchanged hLeague handle, and a hTeam that equals the new team without being the caller's handle. The mirrored case should change only the league. Further cases should cover a league set to null with the team kept, both members changed at once, and an equal pair that returns FALSE with both handles unchanged.

@@ -12,7 +12,8 @@
 // end hands these operations to the identifier code. Each value owns its two identifiers: create,
 // duplicate, modify, copy and text read all go through bDuplicatePair, while the file read passes
 // on identifiers it has just made. A pair is replaced inside the existing value, so the value's
-// address stays the same. The text and get-value forms expose the pair's handles, not the content
+// address stays the same; a modify also leaves an identifier that is equal to the new one in
+// place, with its handle. The text and get-value forms expose the pair's handles, not the content
 // behind them.
 constexpr char VALUE_NAME[] = "CID_LeagueTeamId";
 
@@ -61,7 +62,8 @@
     return true;
 }
 
-// The value's pair gives way to duplicates of the given one.
+// The value's pair gives way to duplicates of the given one, both identifiers in any case: a copy
+// and a text read take the other pair in full, with the equivalents its identifiers carry.
 bool bReplacePair(void* pvValue, const LEAGUE_TEAM_ID_STRUCT& sNew)
 {
     LEAGUE_TEAM_ID_STRUCT sCopy = {};
@@ -78,12 +80,43 @@
     return true;
 }
 
-bool bSamePair(const LEAGUE_TEAM_ID_STRUCT& sA, const LEAGUE_TEAM_ID_STRUCT& sB)
-{
-    // Null equals only null; otherwise the same handle or a CID_n16Equal of 0 counts as the same.
-    auto bSame = [](CID_OBJECT hA, CID_OBJECT hB)
-    { return hA == hB || (hA != nullptr && hB != nullptr && CID_n16Equal(hA, hB) == 0); };
-    return bSame(sA.hLeague, sB.hLeague) && bSame(sA.hTeam, sB.hTeam);
+// Null equals only null; otherwise the same handle or a CID_n16Equal of 0 counts as the same.
+bool bSameIdentifier(CID_OBJECT hA, CID_OBJECT hB)
+{
+    return hA == hB || (hA != nullptr && hB != nullptr && CID_n16Equal(hA, hB) == 0);
+}
+
+// Replaces only the identifiers that differ from the given pair's; false (value untouched) when
+// neither differs or a duplicate cannot be made.
+bool bReplaceChanged(void* pvValue, const LEAGUE_TEAM_ID_STRUCT& sNew)
+{
+    LEAGUE_TEAM_ID_STRUCT* ps = psPair(pvValue);
+    const bool bKeepLeague = bSameIdentifier(ps->hLeague, sNew.hLeague);
+    const bool bKeepTeam = bSameIdentifier(ps->hTeam, sNew.hTeam);
+    if (bKeepLeague && bKeepTeam)
+    {
+        return false;
+    }
+    // A kept identifier goes in as null, which bDuplicatePair carries over without making anything.
+    const LEAGUE_TEAM_ID_STRUCT sChanged = {bKeepLeague ? nullptr : sNew.hLeague,
+                                            bKeepTeam ? nullptr : sNew.hTeam};
+    LEAGUE_TEAM_ID_STRUCT sCopy = {};
+    if (!bDuplicatePair(sChanged, &sCopy))
+    {
+        return false;
+    }
+    // The flags decide, not the duplicates: a null duplicate may also be a member the new pair lacks.
+    if (!bKeepLeague)
+    {
+        CID_vDestroy(ps->hLeague);
+        ps->hLeague = sCopy.hLeague;
+    }
+    if (!bKeepTeam)
+    {
+        CID_vDestroy(ps->hTeam);
+        ps->hTeam = sCopy.hTeam;
+    }
+    return true;
 }
 
 BOOLEAN bUpdateCdoNothing(void*, const void*)
@@ -141,13 +174,8 @@
         return FALSE;
     }
     const auto& sNew = *static_cast<const LEAGUE_TEAM_ID_STRUCT*>(pvRaw);
-    // An equal pair skips the duplication. FALSE therefore means either no change or a failed
-    // duplication, and the old pair stays in both cases.
-    if (bSamePair(*psPair(*ppvValue), sNew))
-    {
-        return FALSE;
-    }
-    return bReplacePair(*ppvValue, sNew) ? TRUE : FALSE;
+    // FALSE means either no change or a failed duplication, and the old pair stays in both cases.
+    return bReplaceChanged(*ppvValue, sNew) ? TRUE : FALSE;
 }
 
 BOOLEAN CID_bLeagueTeamCopy(void** ppvValue, void* pvOther)
@@ -180,7 +208,7 @@
     const LEAGUE_TEAM_ID_STRUCT* psA = psPair(pvA);
     const LEAGUE_TEAM_ID_STRUCT* psB = psPair(pvB);
     // With a league missing on either side the teams alone decide: {null, team 5} against {league
-    // 2, team 5} gives 0, although bSamePair calls these two different.
+    // 2, team 5} gives 0, although bSameIdentifier calls a missing and a present league different.
     if (psA->hLeague != nullptr && psB->hLeague != nullptr)
     {
         const int16_t n16League = n16Of(psA->hLeague, psB->hLeague);
